WorldWatch judges agent jumps wrongly in two situations. After an agent has been at a non-finite position, its first finite position is measured against the last good one with the limit of a single frame. Ordinary walking can then be reported as a jump and can inflate FastestAgent. In a frame of no duration the jump check is skipped while the new position is still stored, so a teleport in that frame is never reported. The first case should give no jump fault and leave FastestAgent alone; the second should be reported. Fault texts and the limit in ordinary frames must stay as they are.

Observe judges an agent's step by comparing its current position with the one stored in agentsLast under the agent's key. The limit is the agent's speed times dt plus kStepAllowance, so it describes what one frame permits. That comparison is sound only if the stored position is exactly one frame old, and if every step between two stored positions is actually judged. The present code breaks the first condition in one place and the second in another.

The first break is in the branch for a position that is not finite. It notes the fault and continues, which keeps the bad value out of agentsLast but leaves the older finite position there. The existing comment says so openly: the next finite position is measured from the last finite one. If the agent stays non-finite for several frames, the distance covers all of them while the limit still covers one.

Take an agent with speed 3 in frames of 1/60 s. An ordinary step is 0.05 units and the limit is 0.15. Suppose it is last finite at x = 1.0, is non-finite for five frames, and returns at x = 1.3, which is six ordinary steps. The present code computes moved as about 0.3, notes a jump, and raises fastest to about 18 units per second, although the agent never went faster than 3. The real fault, the non-finite position, has already been noted in each of the five frames, so the extra line only points the reader at a teleport that did not happen.

The second break is the condition dt > 0.0f, which guards the whole jump block. The reason given is that a frame of no duration has no speed and that dividing by it would spoil fastest. That justifies skipping the division, but not the comparison, because the limit is a product and is well defined at zero: it is simply kStepAllowance. Meanwhile agentsLast[key] = p runs regardless of dt, so the step is forgotten as soon as it is skipped.

For example, an agent at (2, 0, 2) is moved to (7, 0, 2) during a frame with deltaTime 0. Today nothing is noted, the new position becomes the stored one, and the next call sees only an ordinary step from there. The teleport is lost for good. With the comparison made in every frame, moved is 5, the limit is 0.1, and the fault says that the agent jumped 5.000000 units in a frame of 0.000000 s. FastestAgent is not touched by that step, since there is still no speed to compute.

For the non-finite case I erase the agent's entry from agentsLast. The first finite position afterwards then takes the same path as a first sighting: find returns end, nothing is compared, and the position is stored. In the example above, x = 1.3 becomes the starting point, and the following step to 1.35 is judged normally at 0.05 units. Erasing a key that is absent does nothing, so an agent that is non-finite from its first sighting, or for many frames in a row, needs no special handling.

The alternative would be to keep the old position and scale the limit by the time that has passed. That requires remembering when each position was stored, and agentsLast maps a key to a Vec3 only, so the class declaration would have to grow. It would also give a weak verdict, because a long gap permits a long distance. The cost of forgetting is that a real displacement across the gap gets no jump line of its own. I accept that, because the non-finite fault already marks the agent and the frame, and the test has failed by then anyway.

For the zero-duration case I considered leaving the stored position untouched, so that the next frame with a duration would judge the accumulated step. That would catch a large teleport, but it would name the wrong frame, add the displacement to a later step and distort fastest. Judging the step in the frame in which it happens is simpler and keeps the stored position one call old.

I put the limit into a small function, StepLimit, beside the allowance it uses. It also treats a negative duration as zero. The old condition excluded negative values together with zero, and once that condition is gone, a negative product could push the limit below the allowance, or even below zero, and accuse an agent that stands still. For positive durations the arithmetic is the same as before, so the verdict in ordinary frames does not change.

The allowance remains in force in a frame of no duration, and this matters. The crowd may still push overlapping agents apart slightly when no time passes, and the allowance exists for exactly those corrections. I therefore use the full 0.1 rather than demanding no movement at all. Whether any existing scenario moves an agent further than that in such a frame still has to be checked, but such a move would be just what this class is meant to find.

Callers see only these differences. The stall tests expect Faults() to be empty and print Report() when it is not, so one false line matters as much as one missed teleport. The wording of the jump fault stays identical, including the duration printed with std::to_string. The comments that describe the old behaviour, at the top of the file and in the non-finite branch, have to change with the code.

A test should pin both cases. One moves an agent to a non-finite position for a few frames, returns it a few ordinary steps further on, and expects only the non-finite faults and no rise in FastestAgent. The other displaces an agent by several units, runs a frame of zero seconds, and expects one jump fault with FastestAgent finite and unchanged. A companion check that a small shift below 0.1 in a zero-length frame stays silent would guard the allowance.

@@ -1,9 +1,10 @@
 /*
  * Checks a scene's bodies and agents on each call and turns what breaks the limits into lines of
  * text. Observe looks at bodies first, then agents, and both passes add to one fault list, which
- * Report prints. Jumps are judged against positions stored by earlier calls, so an agent's first
- * sighting only sets its starting point, and leaving out frames can make ordinary walking look
- * like a jump.
+ * Report prints. Jumps are judged against the position stored by the call before, in frames of no
+ * duration too. An agent's first sighting only sets its starting point, and so does its first
+ * finite position after one that was not finite. Leaving out frames can make ordinary walking
+ * look like a jump.
  */
 #include "world_watch.h"
 
@@ -35,6 +36,13 @@
 // allowance for the crowd's own corrections (units).
 constexpr float kStepAllowance = 0.1f;
 
+// The furthest an agent of _speed (units per second) may go along the ground in a frame of _dt
+// seconds. In a frame of no duration only the allowance is left; a negative duration counts as
+// none, so it never takes the limit below the allowance.
+float StepLimit(float _speed, float _dt) {
+    return _speed * std::max(_dt, 0.0f) + kStepAllowance;
+}
+
 }  // namespace
 
 void WorldWatch::Fault(const Scene& _scene, std::string _what) {
@@ -64,6 +72,7 @@
     }
 
     NavigationWorld* nav = _scene.FindSystem<NavigationWorld>();
+    // May be zero: such a frame has a limit for each step, but no speed.
     const float dt = _scene.GetTime().deltaTime;
     std::set<Key> seen;
     for (NavAgent* agent : _scene.FindObjectsOfType<NavAgent>()) {
@@ -75,8 +84,11 @@
         std::string name = o.Path();
         if (!Finite(p)) {
             Fault(_scene, "agent " + name + " is at " + Text(p));
-            // Keeps the bad position out of agentsLast; the next finite one is measured from the
-            // last finite one.
+            // Keeps the bad position out of agentsLast and drops the last finite one as well. The
+            // next finite position may come many frames later, and the limit is that of a single
+            // frame: six ordinary steps of 0.05 units would make 0.3 and look like a jump. So the
+            // agent starts afresh, as at its first sighting.
+            agentsLast.erase(key);
             continue;
         }
         if (nav && nav->HasMesh()) {
@@ -88,19 +100,25 @@
             if (!on) Fault(_scene, "agent " + name + " is off the navigation mesh at " + Text(p));
         }
         auto last = agentsLast.find(key);
-        // A frame of no duration has no speed, and dividing by it would spoil fastest.
-        if (last != agentsLast.end() && dt > 0.0f) {
+        if (last != agentsLast.end()) {
             Vec3 d = p - last->second;
             float moved = std::hypot(d.x, d.z);
-            fastest = std::max(fastest, moved / dt);
+            // A frame of no duration has no speed, and dividing by it would spoil fastest.
+            if (dt > 0.0f) fastest = std::max(fastest, moved / dt);
             // At speed 3 and a 1/60 s frame the limit is 0.05 + 0.1 = 0.15 units, height ignored.
-            if (moved > agent->Speed() * dt + kStepAllowance)
+            // In a frame of no duration it is 0.1. The step has to be judged there too, because
+            // the position stored below hides it from the next call.
+            if (moved > StepLimit(agent->Speed(), dt)) {
                 Fault(_scene, "agent " + name + " jumped " + std::to_string(moved) + " units in a frame of " +
                                   std::to_string(dt) + " s to " + Text(p));
+            }
         }
+        // The starting point of the step that the next call judges.
         agentsLast[key] = p;
     }
-    // Forgets agents not found this time, so the map doesn't keep entries for destroyed ones.
+    // Forgets agents not found this time, so the map doesn't keep entries for destroyed ones, and
+    // one that is found again later starts afresh instead of being measured over the frames
+    // between.
     std::erase_if(agentsLast, [&](const auto& _entry) { return !seen.count(_entry.first); });
 }
 
